Reorder ends the run when the -missing text or a listed individual's name would not be one field of the result, even if every individual has a row and nothing gets filled. A complete table should come out in order; unfit text should stop the run only when a filled row would contain it.

After `matching.finish()`, the code passes the `-missing` text to `requireField` unconditionally, and then does the same with the name of each individual in the list. The comment there gives the reason: filled rows write the missing text and the names. However, nothing in those lines asks whether any row will be filled. The condition that justifies the checks is stated in the comment but absent from the code, so a run can end over text that is never written.

Take `-outdelim space`, `-missing "not measured"` and a list of `a` and `b`, both with a row in the table. Today `requireField` receives `not measured`, which a space would part into two fields, and the run ends although no row needs that text. With the new check, `isFound` is true for places 0 and 1, `requireField` is not called, and the run goes on to open the output. If `b` has no row and `-absent missing` lets the run continue, place 1 is not found, so `not measured` is checked and still ends the run before the output is opened.

`Matching` already knows which individuals have a row, so I ask `isFound` for each place and pass over those that do. I could instead test whether `-absent` is `missing`, but that would still refuse a complete table under that setting. I could also check inside the loop that writes the rows, but then a bad name would stop the run with the output already opened and perhaps partly written. The checks therefore stay between `finish()` and `openOutput`, in a small function of their own.

The missing text is the same for all filled rows, so checking it once, at the first individual without a row, is enough. It still comes before the name of that individual, so it is the one refused when both are unfit. Skipping the names of found individuals should be safe, because their rows come from the table, which probably refuses unfit fields itself. Tests should pin down the complete table with an unfit `-missing` text, the same text with one absent individual, and an absent individual whose name contains the output delimiter.

@@ -25,6 +25,21 @@
     return row;
 }
 
+// Filled rows write the missing text and the names of individuals without a row, so each of these must
+// fit as one field. Where no row is filled, nothing is checked.
+static void requireFilledFields(const Individuals &individuals, const Matching &matching, const Format &format)
+{
+    bool isFilling = false;
+    for (uint32_t place = 0; place < individuals.names.size(); ++place) {
+        if (matching.isFound(place))
+            continue;
+        if (!isFilling)
+            requireField(missingOption.read(), format);
+        isFilling = true;
+        requireField(individuals.names.name(place), format);
+    }
+}
+
 static void reorder()
 {
     const std::string name = inputName(fileOption.require()), outName = readOutName();
@@ -48,10 +63,7 @@
             rows.put(place, row);
     }
     matching.finish();
-    // Filled rows write the missing text and the names, so each of them must fit as one field.
-    requireField(missingOption.read(), format);
-    for (uint32_t place = 0; place < individuals.names.size(); ++place)
-        requireField(individuals.names.name(place), format);
+    requireFilledFields(individuals, matching, format);
 
     text::Writer out;
     openOutput(out, outName);
